When a unit in the processor picture is lit, its thick frame is partly cut off at the widget's edges, so the sides look thinner than the corners. The lit frame should show at its full width all round, without the unit's caption shifting when the light changes.

`PaintEinheit` places the outline of its rounded box one `unit` inside the widget and strokes it with a pen that is one `unit` wide when unlit and four when lit. A pen is centred on the path it strokes, so the lit frame reaches two units outwards where the inset leaves only one. The outermost unit of the frame falls outside the widget and is clipped along the straight sides. The rounded corners curve away from the edge and keep the full width, so the lit frame looks uneven.

With `unit` at 1, the left side of the lit outline runs at x = 1 and its pen covers -1 to 3, of which only 0 to 3 is painted. I derive the inset from the pen: half its width, but at least one `unit`. The lit outline then runs at x = 2 and the pen covers 0 to 4, all of it inside. Unlit, half the pen is only 0.5, so the minimum keeps the inset at 1 and the frame covers 0.5 to 1.5 as it does today. At a `unit` of 2 the lit inset becomes 4 and the pen covers 0 to 8 instead of -2 to 6.

A thinner lit pen would also avoid the clipping, but it would give up the intended weight of four units. A fixed inset of two units would move the unlit frame as well, which has nothing wrong with it. The state-dependent inset has one consequence, though: the caption rectangle is derived from `box`, so the caption would jump by one `unit` whenever the light changes. I therefore measure it from `rect()`, with 7 units at the left and right, 4 at the top and 1 at the bottom. These are the present offsets from `box` plus its present inset, so the caption stays exactly where it is.

The inner edge of the lit frame moves from 3 to 4 units, which just meets the top of the caption rectangle without entering it. Registers placed inside a unit probably keep more distance than that, but their layout still has to be checked. A test should render a lit unit with a distinct accent and find that colour across the full four units at the middle of each side. It should also compare the caption's position lit and unlit. The colours from `FeldFarben`, which the contrast test reads, are not affected.

@@ -125,15 +125,21 @@
 void TBauteilFeld::PaintEinheit(QPainter& painter, const TFeldFarben& farben)
 {
     const qreal unit = Unit(*this);
-    const QRectF box = QRectF(rect()).adjusted(unit, unit, -unit, -unit);
-    painter.setPen(QPen(farben.frame, lit_ ? 4 * unit : unit));
+    const qreal penWidth = lit_ ? 4 * unit : unit;
+    // Half the pen lies outside the outline and must fit between it and the widget's edge: lit,
+    // that takes two units. Unlit, the outline stays one unit inside.
+    const qreal inset = std::max(unit, penWidth / 2);
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(farben.frame, penWidth));
     painter.setBrush(farben.ground);
     painter.drawRoundedRect(box, 6 * unit, 6 * unit);
     painter.setPen(farben.text);
     painter.setFont(Bold(font()));
-    // The caption sits in the top left corner. The value is not drawn for this kind and shows in
-    // the accessible name only.
-    painter.drawText(box.adjusted(6 * unit, 3 * unit, -6 * unit, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // The caption sits in the top left corner. It is measured from the widget's edge and not from
+    // the box, so that it stays in place when the box shrinks on lighting up. The value is not
+    // drawn for this kind and shows in the accessible name only.
+    const QRectF captionArea = QRectF(rect()).adjusted(7 * unit, 4 * unit, -7 * unit, -unit);
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignTop, caption_);
 }
 
 void TBauteilFeld::PaintBus(QPainter& painter, const TFeldFarben& farben)
